When the label window is opened for a limited set of articles, such as those of a stock document, the same label count often has to go on all of them. Today the count can only be typed article by article. For such a list I want to enter one count and have it stored for the listed articles in one go, under the same rules as a single count. Ask first if a different non-zero count would be overwritten, let 0 clear the counts, and let an empty entry change nothing. Do not offer this when the window shows the full article list.

The present way to set a count in this window is SetCount, which works on one row. It checks the user's rights and the typed text, moves Qry to the record, runs an UPDATE for that one article code, and puts the same value into the open list. Nothing there takes more than one article, so a list of forty articles that each need two labels means forty separate entries.

The need is clearest when the window is opened with an article set. I know that the main window opens it this way for a stock document, passing the codes that MovementLabelArticles returns. The user has then already chosen the articles, and often the only remaining decision is a single number. OpenList stores that set in m_only, so the form already knows whether the list is limited.

I therefore put a small row under the search field, with a caption, an entry field and a button, and show it only when m_only holds a set that is not empty. On the full list the same row would be dangerous, because one number and one click could put a count on the whole article table. An empty set lists no articles, so there the row would have no purpose.

OpenList is the right place to switch the row on or off, because m_only is assigned there. Reopening the list with the same set gives the same answer, so the row does not disappear halfway through the work. The row starts hidden in buildUi, and OpenList finds it by its object name. A member pointer would be the more usual choice, but it would mean changing the class declaration for one widget that is needed in one other place.

The rules for a typed count must not exist twice. The present check in SetCount refuses a read-only user first. It then accepts an empty text as 0 and otherwise demands a whole number from 0 to 99999. I move this check unchanged into acceptCount, in the same order and with the same messages, and both SetCount and the new entry call it. If the upper limit changes one day, it changes for both.

For SetCount itself nothing should differ. With "7" the old code leaves v at 7 and writes int(v), and the new code gets count as 7 and writes that. With "2,5" the old code stops because v differs from its floor, and acceptCount stops at the same comparison. In both versions an empty text stores 0, and a refusal returns false before Qry moves.

An empty text needs separate treatment in the new entry. In a cell, deleting the text is a deliberate way to clear one count. In a field that starts out empty, pressing Enter by accident would clear the whole list. So the handler returns before acceptCount when the trimmed text is empty, and only puts the focus back into the field. Anyone who wants to clear the listed counts types 0.

Overwriting deserves a question, but only when something would be lost. While the handler collects the codes, it also looks at each row's vkod and notes whether one is above 0 and different from the new count. If all listed counts are 0, or already equal the typed number, it writes without asking. If one article has 5 and the user types 2, AskYesNoTr asks first, and a refusal leaves the database and the list as they are. The question contains no number, because AskYesNoTr translates its text and unknown texts are added to the translation table, so a changing number would probably add a new entry each time.

Calling SetCount in a loop would be the obvious shortcut, but I don't want it. Each call moves the current record, sends its own UPDATE and recounts the labels, so three articles would cost three updates and three recounts. A failure in the middle would also leave some articles changed and others not. commonCountSql instead builds one statement with all the codes in an IN list, each quoted with the same VarToSqlStr that SetCount uses. The statement can grow with the list, but the row is offered only for a limited set, so I expect its length to stay modest.

The codes come from the rows that Qry currently shows, read with CellValue, and not from m_only. The set may name articles that the list hides, for example deleted ones, and a count on an article the user cannot see would be a surprise. Reading by row number also leaves the current record where it is, so the article remembered for afterwards is still the one the user was on.

After the UPDATE the open list is out of date. I call Qry->Refresh, which opens the query again, then applyFilter, then returnTo with the remembered article, and finally CountLabels for the total. Editing and posting every row in memory would avoid the reopening, but it would walk the current record through the whole list. ExecSql raises an error when the server refuses the statement. In that case none of the later steps run, the typed number stays in the field, and the list still shows the old counts.

As an example, take a list limited to A1, B2 and C3, all with count 0, and the entry "2". Today the user opens three cells and types 2 three times. With the new row the handler finds no count to overwrite, sends one UPDATE with the three codes in its IN list, and all three rows come back with 2. If no other article has changed in the meantime, the label total grows by 6. Typing 0 afterwards first brings the question, because 2 is above 0 and differs from 0, and a yes sets the three counts back to 0.

When the count has been stored, the entry field is cleared and the focus goes to Edit1, so the user can search for the few articles that need a different number. When the typed text is refused, the focus stays in the field with the text selected, ready to be replaced. The comment at the top of the source says that a typed count reaches the database through SetCount, which would no longer be the whole truth, so it has to mention the common count as well.

A test should open the window with a set of two or three articles, type a number into the field, press Enter, and check both vkod in the table and the value in the list. It should also check that an article outside the set keeps its count, that an empty entry changes nothing, and that the row is hidden when OpenList gets no set or an empty one. The question is modal, so tests that do not answer it should start from counts of 0. The existing checks on SetCount should pass unchanged, since its rules only move.

@@ -2,7 +2,9 @@
  * Lists the articles of the cikkszam table with an editable label count, vkod, and starts the
  * label outputs from there. The open query Qry is shared by the model, the grid and the status
  * panels; grid row n is record n + 1, and the code keeps the two in step. A typed count goes to
- * the database at once through SetCount, so labelRows can collect the work with a fresh query.
+ * the database at once, so labelRows can collect the work with a fresh query: a count typed in a
+ * cell goes through SetCount, and a list limited to a set of articles also offers one common count
+ * for all its rows, written in a single statement.
  * ShowBarcodeLabels gives the order of use: read the ini settings, count, open the list, run the
  * dialog, write the settings.
  */
@@ -39,6 +41,8 @@
 
 namespace {
 const QString DymoSection = QStringLiteral("Dymo");
+// The row with the common count; buildUi makes it and OpenList shows or hides it.
+const QString CommonCountPanel = QStringLiteral("pMindDb");
 
 // The list's model: only the count is edited, and rows with a count are painted light blue.
 class TDymoModel : public TDataSetModel {
@@ -99,6 +103,39 @@
            "       c.mertvalt * c.kisker_ar * (1 + COALESCE(c.afakulcs, 0) / 100) AS mert2ar\r\n"
            "FROM cikkszam c\r\nORDER BY " +
            order + ";";
+}
+
+// Decides whether a typed count may be stored, for one cell and for the common count alike. False
+// means that the user has seen a message; count is then left alone.
+bool acceptCount(const QString &text, int &count, QWidget *owner)
+{
+    if (Beall.UserRights.ReadOnly) {
+        ShowErrorBox("Nincs jogosultság a művelethez.", owner);
+        return false;
+    }
+    double v = 0;
+    const QString t = text.trimmed();
+    // Empty text is accepted and leaves v at 0, which clears the count. Otherwise ReadNumberText
+    // has to fill v before the tests that follow: whole numbers from 0 to 99999 pass, 2.5 and -1
+    // do not.
+    if (!t.isEmpty() && (!ReadNumberText(t, v) || v != std::floor(v) || v < 0 || v > 99999)) {
+        ShowErrorBox(NumberInputError(t, "Címke db", true, 0, 99999), owner);
+        return false;
+    }
+    count = int(v);
+    return true;
+}
+
+// One statement for all the articles, so either every one of them gets the count or the server's
+// error leaves them as they were. The list of articles must not be empty.
+QString commonCountSql(int count, const QStringList &articles)
+{
+    QStringList quoted;
+    quoted.reserve(articles.size());
+    for (const QString &article : articles)
+        quoted << VarToSqlStr(article);
+    return "UPDATE cikkszam SET vkod = " + QString::number(count) + "\r\nWHERE cikkszam IN (" + quoted.join(", ") +
+           ");";
 }
 } // namespace
 
@@ -183,6 +220,63 @@
     Edit1->setObjectName("Edit1");
     Edit1->setPlaceholderText("Keresés");
     main->addWidget(Edit1);
+
+    // One count for every listed article. Hidden until OpenList gets a set of articles, so the
+    // full article list can never be overwritten from here.
+    auto *pMind = new QWidget(this);
+    pMind->setObjectName(CommonCountPanel);
+    auto *row2 = new QHBoxLayout(pMind);
+    row2->setContentsMargins(0, 0, 0, 0);
+    row2->addWidget(new QLabel("Címke db a lista minden cikkéhez", pMind));
+    auto *eMind = new QLineEdit(pMind);
+    eMind->setObjectName("eMindDb");
+    eMind->setMaximumWidth(80);
+    row2->addWidget(eMind);
+    auto *bMind = new QToolButton(pMind);
+    bMind->setObjectName("bMindDb");
+    bMind->setText("Beírás");
+    row2->addWidget(bMind);
+    row2->addStretch(1);
+    pMind->hide();
+    main->addWidget(pMind);
+    const auto setAll = [this, eMind] {
+        // Unlike in a cell, an empty text does not clear here: the field starts out empty, and a
+        // stray Enter must not wipe the list. Typing 0 clears the counts.
+        if (eMind->text().trimmed().isEmpty() || !Qry->Active() || Qry->IsEmpty()) {
+            eMind->setFocus();
+            return;
+        }
+        int count = 0;
+        if (!acceptCount(eMind->text(), count, this)) {
+            eMind->setFocus();
+            eMind->selectAll();
+            return;
+        }
+        // The rows are read by position, which leaves the current record where it is.
+        const int codeField = Qry->FieldByName("cikkszam")->Index();
+        const int countField = Qry->FieldByName("vkod")->Index();
+        QStringList codes;
+        bool overwrites = false;
+        for (int row = 0; row < Qry->RecordCount(); ++row) {
+            codes << Qry->CellValue(row, codeField).toString();
+            const int old = Qry->CellValue(row, countField).toInt();
+            if (old > 0 && old != count)
+                overwrites = true;
+        }
+        if (overwrites && !AskYesNoTr("A listában már van megadott címke db. Felülírja?", "Címke db", this))
+            return;
+        const QString article = currentArticle();
+        ExecSql(commonCountSql(count, codes));
+        Qry->Refresh();
+        applyFilter();
+        returnTo(article);
+        CountLabels();
+        eMind->clear();
+        Edit1->setFocus();
+    };
+    connect(eMind, &QLineEdit::returnPressed, this, setAll);
+    connect(bMind, &QToolButton::clicked, this, setAll);
+
     DBGrid1 = new TThemeDBGrid(this);
     DBGrid1->setObjectName("DBGrid1");
     // Setting the model gives the view a new selection model, so this must come before the
@@ -332,6 +426,9 @@
 {
     m_only = only;
     m_csvFilter = false;
+    // The common count is offered only for a limited list; an empty set has no rows to give it to.
+    if (auto *panel = findChild<QWidget *>(CommonCountPanel))
+        panel->setVisible(m_only.has_value() && !m_only->isEmpty());
     Qry->SetSql(listSql(SortColumn));
     LastSql = Qry->SqlText();
     Qry->Open();
@@ -444,28 +541,18 @@
 // nothing was changed and the user has seen a message.
 bool Tfrm_Dymo::SetCount(int row, const QString &text)
 {
-    if (Beall.UserRights.ReadOnly) {
-        ShowErrorBox("Nincs jogosultság a művelethez.", this);
+    int count = 0;
+    if (!acceptCount(text, count, this))
         return false;
-    }
-    double v = 0;
-    const QString t = text.trimmed();
-    // Empty text is accepted and leaves v at 0, which clears the count. Otherwise ReadNumberText
-    // has to fill v before the tests that follow: whole numbers from 0 to 99999 pass, 2.5 and -1
-    // do not.
-    if (!t.isEmpty() && (!ReadNumberText(t, v) || v != std::floor(v) || v < 0 || v > 99999)) {
-        ShowErrorBox(NumberInputError(t, "Címke db", true, 0, 99999), this);
-        return false;
-    }
     // The row counts from 0 and the record number from 1. The query has to stand on this record
     // before the article code is read, or another article would be updated.
     Qry->SetRecNo(row + 1);
     const QString code = Qry->FieldByName("cikkszam")->AsString();
-    ExecSql("UPDATE cikkszam SET vkod = " + QString::number(int(v)) + " WHERE cikkszam = " + VarToSqlStr(code) + ";");
+    ExecSql("UPDATE cikkszam SET vkod = " + QString::number(count) + " WHERE cikkszam = " + VarToSqlStr(code) + ";");
     // Brings the same value into the open list, so it shows the new count without being reopened
     // and keeps its place.
     Qry->Edit();
-    Qry->FieldByName("vkod")->SetValue(int(v));
+    Qry->FieldByName("vkod")->SetValue(count);
     Qry->Post();
     CountLabels();
     return true;
